Our input files follow Fortran's list-directed style, but a run of equal values has to be typed out one by one. The repeat notation 3*0.5, which stands for three values of 0.5, is refused as a bad number. Please accept it wherever a record takes numbers, so that rows of equal flags or factors are short and easy to check. A count of zero, a count too large for an int, or a count with no value after it should be refused with a message giving line and item. Title lines must keep their asterisks.

RecordReader::nextToken cuts a token from start up to the next separator and returns that piece of line_ unchanged. The separators in isSeparator are blank, tab, comma and carriage return, so an asterisk is an ordinary character of the token. For 3*0.5 the method therefore hands out the single string "3*0.5". The contract of parseReal and parseInteger is one whole token in the C notation, and an asterisk has no place in that. The value is refused, although the notation is standard in Fortran's list-directed input.

The need comes from the kind of record the engine reads. The project file has rows of factors and counts, and limits.h fixes nine capacity-method flags for one record. In such rows, equal neighbours are common. Written out, nine zeros are easy to miscount, and a short record goes on to the next line, so one missing value makes the reader take a value from the line below. With 9*0 the number of values is stated instead of counted by eye.

The right place for this is nextToken, because the rule is about how a line falls into values and not about what type a value has. If the repeat were handled in the typed readers, each of them would need the same splitting and the same bookkeeping. In nextToken it is done once, and a caller such as readReal("depth") still asks for one value and gets one value.

The other candidate is nextLine, which could expand the repeats when it loads a line. I decide against that for two reasons. First, readText also calls nextLine, so a title containing 2*4 would be rewritten before it is cut to width. Secondly, a count such as 2000000000 would build a huge string for values that no record asks for. Handing out one repetition per call costs nothing for those that are never read.

That leaves the question of where to remember the outstanding repetitions. A counter would be new state in the class, and it would have to be cleared whenever the line is given up. The line itself can carry the information instead. After one repetition of 3*0.5 is handed out, I replace the token in line_ by 2*0.5 and set pos_ back to start. After the next one, the text is plain 0.5, which is then read like any other value. repeatRest builds this remaining text.

Take the line "12.5 3*0.5 7". At present nextToken returns "12.5", "3*0.5" and "7", and the second token is no number. With the change, the second call returns "0.5" and leaves "12.5 2*0.5 7" in line_, with pos_ at 5. The third call returns "0.5" and leaves "12.5 0.5 7". The fourth call returns the last "0.5" and moves past it, and the fifth returns "7". The caller sees the same five values as if they had been typed out.

Keeping the remainder on the line also makes the neighbouring methods right without new code. moreOnLine scans from pos_ for a character that is no separator, so after the first value of "2*1" it answers true, where today it answers false because the whole token is consumed. The project reader uses that answer to decide about further values on a line, so it has to match the written-out form. beginRecord sets lineLoaded_ to false, which discards unread repetitions together with the rest of the line.

Not every token with an asterisk is a repeat. splitRepeat accepts only digits, then a single asterisk, then the value. Tokens such as 2.5*3, -2*3 and 3*4*5 do not fit that form, and neither does the row of asterisks that Fortran prints when a number is too wide for its field. Those are returned whole, exactly as now, so the typed readers receive the same text for them as they do today.

Three forms look like a repeat but cannot be served, and for these a specific message is better than a general complaint about a number. 3* has nothing to repeat. Fortran reads it as three null values, but these readers always return a value, so refusing it is the honest answer. 0*5 would stand for no value at all, although the caller is waiting for one. A count beyond the int range makes parseInteger return something other than ok. Since splitRepeat has already checked for digits, that result can only mean that the count is too large.

These refusals should say where on the line the item stands, as the decimal-comma refusal already does with its line and item numbers. I move that construction into a local lambda, refuse, which the decimal-comma check and the three new checks share. The text for a decimal comma keeps its parts in the same order. For 0*5 as the first item of a line, the message ends in "item 1: the repeat count of '0*5' must be at least 1".

The decimal-comma check has to stay ahead of the repeat. On the line "2*0,8 5", the word around the token is 2*0,8 and the line is parted by a blank, so it is refused as a decimal comma before anything is split. On "2*5,1,7" there are no blanks, the commas separate, and the values are 5, 5, 1 and 7. Replacing a token by its remainder neither adds nor removes a blank, so blankParted gives the same answer for later tokens of that line.

itemsOnLine_ goes up once per call, and the header describes it as the values of the line handed out. I keep that meaning, so a value repeated three times counts as three items. In the example line above, the 7 is item 5. One consequence is visible in messages from the typed readers: for 3*abc they receive "abc", so they name that value without its count. It is still a string the user can find on the line.

readText takes line_ straight after nextLine and never asks for a token, so a title or job number with an asterisk is left alone. This is worth a short comment there, because a later move of the repeat handling into nextLine would break it silently. The comments at beginRecord and moreOnLine deserve a similar note, since both now depend on the remainder being kept in line_.

A test should read "12.5 3*0.5 7" and check all five values, then read only one value of "3*4" and start a new record to see that the next line is taken. It should check moreOnLine after the first and the second value of "2*1", where it is true and then false. The refusals of 0*5, 3* and 99999999999*5 need one case each, and so does "2*0,8 5". Finally, a title with 2*4 in it should come back with the asterisk in place.

@@ -1,6 +1,8 @@
 /*
  * A free-format token reader. beginRecord marks that the next value must come from a fresh line.
- * nextToken skips separators and pulls further lines while a record is short. The typed readers
+ * nextToken skips separators and pulls further lines while a record is short. It also takes a
+ * repeat count as Fortran does: 3*0.5 is handed out as three values of 0.5, one for each call, and
+ * the repetitions still to come are kept in line_ itself. The typed readers
  * parse each token and report failures through fail, which throws InputError with the place and
  * the record number. line_, pos_ and lineLoaded_ are shared by every reader, so calls must follow
  * the file's order of fields.
@@ -9,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "common/number_parse.h"
 #include "common/text_input.h"
@@ -18,6 +21,35 @@
 namespace {
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; }
+
+// One value written for several in a row, as in Fortran's list-directed input: 3*0.5 stands for
+// 0.5 0.5 0.5.
+struct Repeat {
+  std::string_view count; // one or more digits
+  std::string_view value; // what follows the '*'; empty for "3*"
+};
+
+// The parts of a token made of digits, a single '*' and a value. Any other token with a '*' in it
+// (2.5*3, -2*3, 3*4*5, or the ***** that Fortran prints for a number too wide for its field) is no
+// repeat and is left to the typed readers as it stands.
+std::optional<Repeat> splitRepeat(std::string_view token) {
+  const size_t star = token.find('*');
+  if (star == 0 || star == std::string_view::npos) return std::nullopt;
+  if (token.find('*', star + 1) != std::string_view::npos) return std::nullopt;
+  const Repeat repeat{token.substr(0, star), token.substr(star + 1)};
+  for (char c : repeat.count)
+    if (c < '0' || c > '9') return std::nullopt;
+  return repeat;
+}
+
+// What is left of `count` repetitions (two or more) after one is handed out: 2*0.5 after 3*0.5,
+// and the plain value when only one is left.
+std::string repeatRest(int count, std::string_view value) {
+  std::string rest;
+  if (count > 2) rest = std::to_string(count - 1) + "*";
+  rest += value;
+  return rest;
+}
 
 // A token shown in a message: short, and without control characters.
 std::string printable(std::string_view token) {
@@ -35,7 +67,9 @@
 void RecordReader::beginRecord(int number, std::string what) {
   record_ = number;
   what_ = std::move(what);
-  lineLoaded_ = false; // a record begins on a new line
+  // A record begins on a new line. Repetitions that the last record did not need are dropped with
+  // the rest of its line.
+  lineLoaded_ = false;
 }
 
 bool RecordReader::nextLine() {
@@ -70,13 +104,35 @@
   size_t start = pos_;
   while (pos_ < line_.size() && !isSeparator(line_[pos_])) ++pos_;
   ++itemsOnLine_;
+  // A notation refused here is reported with its place on the line. Items are values handed out,
+  // so a repeated value counts once for each repetition.
+  auto refuse = [this](const std::string& problem) {
+    throw InputError(where() + ", line " + std::to_string(lineNumber_) + ", item " + std::to_string(itemsOnLine_) +
+                     ": " + problem,
+                     record_);
+  };
   // A comma between two digits of the value's word is a decimal comma, not a separator.
   const std::string_view word = wordAround(line_, start);
-  if (hasDecimalComma(word) && blankParted(line_))
-    throw InputError(where() + ", line " + std::to_string(lineNumber_) + ", item " + std::to_string(itemsOnLine_) +
-                     ": " + decimalCommaMessage(printable(word)),
-                     record_);
-  return line_.substr(start, pos_ - start);
+  if (hasDecimalComma(word) && blankParted(line_)) refuse(decimalCommaMessage(printable(word)));
+
+  std::string token = line_.substr(start, pos_ - start);
+  const std::optional<Repeat> repeat = splitRepeat(token);
+  if (!repeat) return token;
+  if (repeat->value.empty()) refuse("'" + printable(token) + "' has no value to repeat");
+  int count = 0;
+  // The count holds digits only, so it can fail to parse only by its size.
+  if (parseInteger(repeat->count, count) != ParseResult::ok)
+    refuse("the repeat count of '" + printable(token) + "' is too large");
+  if (count < 1) refuse("the repeat count of '" + printable(token) + "' must be at least 1");
+
+  std::string value(repeat->value);
+  if (count > 1) {
+    // The other repetitions take the token's place on the line, where the next call and
+    // moreOnLine find them and beginRecord drops them.
+    line_.replace(start, token.size(), repeatRest(count, value));
+    pos_ = start;
+  }
+  return value;
 }
 
 real RecordReader::readReal(std::string_view field) {
@@ -124,7 +180,8 @@
 
 bool RecordReader::moreOnLine() const {
   // It looks only at the rest of the current line and never loads a new one, so it is false right
-  // after beginRecord.
+  // after beginRecord. Repetitions not yet handed out are part of that rest, so after the first
+  // value of 2*1 there is one more.
   if (!lineLoaded_) return false;
   for (size_t i = pos_; i < line_.size(); ++i)
     if (!isSeparator(line_[i])) return true;
@@ -141,7 +198,9 @@
 
 std::string RecordReader::readText(std::string_view field, size_t width) {
   if (!nextLine()) fail("the file ends before the " + std::string(field));
-  lineLoaded_ = false; // a text record takes the whole line
+  // A text record takes the whole line. It does not pass through nextToken, so a '*' in a title
+  // is plain text and no repeat.
+  lineLoaded_ = false;
   std::string text = line_.substr(0, width);
   // The line is always consumed whole and comes back exactly width characters long: cut when
   // longer, padded with blanks when shorter.
